Once a pass of the background document filler is running, it ignores what happens around it. Turning reading off, skipping a folder, or the start of a complete index has no effect until everything waiting is read, and freshly changed documents queue behind ever longer lists. A pass that fails is treated as finished, so its documents stay unread until the index changes again.

A running pass should follow new settings, pause for the complete index, and pick up recent changes soon. Whatever a paused or failed pass leaves should be taken up later without hammering a broken database, and the filler should not report itself idle meanwhile.

The filler's loop asks its two questions, `options_.choice` and `options_.may_run`, once at the top of a round. It then hands the whole backlog to `fill_document_texts` with a stop condition that only reads `stop_requested_`. On a first run the backlog can be thousands of files, so the answers taken at the start may be long out of date while the pass is still reading.

The end of the pass has a second problem. The result in `filled` is only examined for `reader_missing`; when it holds an error, nothing reacts to it. `seen_change = latest` runs in every case and `idle_` becomes true. A save that fails once, for example because another process holds the write lock too long, therefore leaves its documents waiting until some unrelated file change moves the log or somebody calls `wake`.

The third problem is the size of the lists. The limit given to `load_pending_documents` is `kPendingPage` plus the size of `attempted`, and `attempted` also keeps documents that were written and no longer wait. With 200 documents waiting and every save succeeding, the limits are 64, then 128, then 256. In a large backlog the lists roughly double each time, so a document edited now has to wait for a very long list to be worked through, although the listing puts recent changes first.

Only documents that were tried and not written can come back in the listing and use up places. I count those in `left_waiting`, where `save_document_text` answers false, and add only that count to the page. The same 200 documents are then listed as 64, 64, 64 and 8. `attempted` keeps every entry as the filter, so the rule of one try per pass for the same size and time stays as it is.

The price is more listing queries over a long pass. I accept that, because each page stands for 64 files going through the reader process, which probably costs far more than one query, and each listing returns fewer rows while the database lock is held.

To make a running pass attentive I use the stop condition that `fill_document_texts` already takes, instead of a new parameter. Its callers include the command-line index and the tests, and they keep the same call. A small `PassWatch` repeats the two questions between files, remembers which answer ended the pass, and keeps answering true from then on.

Asking after every file could be expensive, since `choice` probably reads stored settings. The watch therefore asks again only when `options_.poll` has passed since it last asked, or at once after a wake. The callback may also need the database lock itself, so it matters that `should_stop` is called with that lock released; this has to be checked in the fill function before relying on it.

A wake during a pass needs care. If I left `woken_` set, the watch would ask after every remaining file; if I simply cleared it, the pass that the wake requests today would be lost. The stop condition takes the flag with `std::exchange` and notes it in `heeded_wake`, and the end of the pass sets `woken_` again. The wait at the bottom then returns immediately and resets `seen_change` to -1, as it does for any wake now.

The way a pass ended decides what follows. After `PassEnd::done`, `seen_change` moves to `latest` as before. After any other ending it keeps its old value, so the next round still finds a difference and starts again. Suppose `seen_change` is 480, `latest` is 500, and the complete index starts half-way through: today the pass reads on to the end, whereas now it ends as `paused`, `seen_change` stays 480, and each poll checks whether reading may resume. A changed choice skips the wait entirely, so the new folders apply in the very next round.

A failed pass needs a delay that grows, because a full disk would otherwise mean reading the same first documents every poll just to fail at writing them. `RetryWait` begins with the poll and doubles up to five minutes. With a poll of three seconds, failures in a row wait 3, 6, 12, 24, 48, 96 and 192 seconds, then 300 from there on. If the failed pass had already written a batch, which `counted_before` shows, the wait starts from the poll again, because the trouble is evidently not permanent. A wake still cuts any wait short.

`idle_` changes meaning slightly, towards what `wait_until_idle` promises: a pass has ended with nothing left waiting. It is now true only when the pass ended as `done` and no wake is outstanding. Today a failed pass, or a wake arriving in the middle of a pass, can still end with `idle_` true. A missing reader program keeps its present outcome, since `fill_document_texts` returns a summary for it and the watch has not ended the pass.

I considered putting the retry and pause state in members of `DocumentFiller`, but nothing outside `loop` uses it. Locals in `loop` and helpers in the anonymous namespace keep the class as its users know it, and they avoid more fields guarded by `mutex_`. The two questions move into `current_choice` and `may_run_now`, so the top of the round and the watch cannot come to interpret a missing callback differently.

If the choice and `may_run` change together, the choice is reported first. The loop goes round at once, finds that it may not run, and waits a poll without starting a pass. If the watch ends a pass exactly at its last file, the following pass simply finds nothing to list and finishes as `done`.

Tests should use a short poll. One can turn `may_run` false after the first file, check that `wait_until_idle` times out with documents still waiting, then turn it true and expect the rest to be read. Another can change the choice and call `wake` in mid-pass, and check that the newly skipped folder's remaining documents stay unread. A third can make a save fail once and expect the documents to be read without any further change to the index. For the page size, well over 64 documents should all be read by one call of `fill_document_texts`.

@@ -2,19 +2,92 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "store/file_changes.h"
 
 namespace corvina {
 namespace {
 
-// Pending documents asked for at once; the list is read in write batches.
+// Pending documents asked for at once; the list is read in write batches. Kept short, so that
+// a document changed during a long pass comes up soon (the latest changes are listed first).
 constexpr std::int64_t kPendingPage = 64;
 
+// The longest wait between two tries of a pass that keeps failing.
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(5);
+
 using Attempt = std::tuple<std::int64_t, std::int64_t, std::optional<std::int64_t>>;
+
+// The folders skipped now, or none when reading is turned off; without a `choice` to ask,
+// everything is read.
+std::optional<std::vector<std::string>> current_choice(const DocumentFillerOptions& options) {
+  if (!options.choice) return std::vector<std::string>{};
+  return options.choice();
+}
+
+bool may_run_now(const DocumentFillerOptions& options) {
+  return !options.may_run || options.may_run();
+}
+
+// How a pass of the filler ended. Only after `done` is nothing left for the next one.
+enum class PassEnd { done, paused, choice_changed, failed };
+
+// Asks again, between the files of one pass, what was asked before it: a pass over a large
+// backlog takes long, and the settings may change or the complete index start meanwhile.
+class PassWatch {
+ public:
+  PassWatch(const DocumentFillerOptions& options, const std::vector<std::string>& skipped)
+      : options_(options), skipped_(skipped), asked_at_(Clock::now()) {}
+
+  // True once the pass must end. Asks at most once a poll, or at once with `ask_now`. The
+  // caller holds no lock: the answers may need one.
+  bool must_end(bool ask_now) {
+    if (end_ != PassEnd::done) return true;
+    const auto now = Clock::now();
+    if (!ask_now && now - asked_at_ < options_.poll) return false;
+    asked_at_ = now;
+    if (current_choice(options_) != skipped_) {
+      end_ = PassEnd::choice_changed;
+    } else if (!may_run_now(options_)) {
+      end_ = PassEnd::paused;
+    }
+    return end_ != PassEnd::done;
+  }
+
+  // Why the pass had to end; `done` when it did not have to.
+  PassEnd end() const { return end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const DocumentFillerOptions& options_;
+  const std::vector<std::string>& skipped_;
+  Clock::time_point asked_at_;
+  PassEnd end_ = PassEnd::done;
+};
+
+// How long to wait after a failed pass: the poll at first, then twice as long each time, up to
+// kLongestRetryWait (a full disk is not tried every few seconds).
+class RetryWait {
+ public:
+  explicit RetryWait(std::chrono::milliseconds poll) : poll_(poll), next_(poll) {}
+
+  void reset() { next_ = poll_; }
+
+  std::chrono::milliseconds take() {
+    const std::chrono::milliseconds wait = next_;
+    next_ = std::max(poll_, std::min(next_ * 2, kLongestRetryWait));
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds poll_;
+  std::chrono::milliseconds next_;
+};
 
 }  // namespace
 
@@ -32,12 +105,15 @@
   // A file that changes while it is read is not written, and stays waiting: it is tried once
   // a pass, never again and again within one.
   std::set<Attempt> attempted;
+  // How many were tried and not written: only these can be listed again and take up places of
+  // a page, so the page grows by them and not by all that was read.
+  std::int64_t left_waiting = 0;
   while (true) {
     std::vector<PendingDocument> pending;
     {
       auto guard = state.lock();
       if (!guard) return fail(guard.error());
-      auto page = load_pending_documents(guard->db(), kPendingPage + static_cast<std::int64_t>(attempted.size()), skipped_roots);
+      auto page = load_pending_documents(guard->db(), kPendingPage + left_waiting, skipped_roots);
       if (!page) return fail("Could not list the documents to read: " + page.error());
       for (PendingDocument& document : *page) {
         if (!attempted.contains({document.file_id, document.size_bytes, document.modified_at})) {
@@ -95,7 +171,10 @@
           // Written: its text is given back now, not when the whole batch is.
           std::string().swap(outcomes[k].text);
           std::string().swap(prepared[k].body);
-          if (!*saved) continue;
+          if (!*saved) {
+            ++left_waiting;
+            continue;
+          }
           if (outcomes[k].read) ++summary.read;
           else ++summary.unreadable;
         }
@@ -170,14 +249,18 @@
   DocumentReader reader(options_.reader);
   std::int64_t seen_change = -1;
   bool reader_missing = false;
+  RetryWait retry_wait(options_.poll);
   while (true) {
     {
       std::unique_lock lock(mutex_);
       if (stopping_) return;
       woken_ = false;
     }
-    const auto choice = options_.choice ? options_.choice() : std::optional<std::vector<std::string>>(std::vector<std::string>{});
-    const bool may_run = !options_.may_run || options_.may_run();
+    const auto choice = current_choice(options_);
+    const bool may_run = may_run_now(options_);
+    PassEnd end = PassEnd::done;
+    bool heeded_wake = false;
+    std::chrono::milliseconds wait = options_.poll;
     std::int64_t latest = seen_change;
     if (auto guard = state_.lock()) {
       if (auto change = latest_file_change(guard->db())) latest = *change;
@@ -192,9 +275,21 @@
           status_.reading = status_.waiting > 0;
           idle_ = false;
         }
+        PassWatch watch(options_, skipped);
+        const auto should_end = [&] {
+          if (stop_requested_) return true;
+          // A wake may tell of new settings: they are asked for now, not at the next poll.
+          bool woken = false;
+          {
+            std::lock_guard lock(mutex_);
+            woken = std::exchange(woken_, false);
+          }
+          heeded_wake = heeded_wake || woken;
+          return watch.must_end(woken);
+        };
         DocumentFillSummary counted_before;
         auto filled = fill_document_texts(
-            state_, reader, skipped, [this] { return stop_requested_.load(); },
+            state_, reader, skipped, should_end,
             [&](const DocumentFillSummary& done) {
               std::lock_guard lock(mutex_);
               const std::int64_t read = done.read - counted_before.read;
@@ -207,6 +302,11 @@
         // Without a reader that can run nothing will be read in this process: the documents
         // are not shown as waiting for it.
         if (filled && filled->reader_missing) reader_missing = true;
+        end = filled ? watch.end() : PassEnd::failed;
+        // A pass that wrote something before it failed starts again from the short wait.
+        const bool wrote = counted_before.read + counted_before.unreadable > 0;
+        if (end != PassEnd::failed || wrote) retry_wait.reset();
+        if (end == PassEnd::failed) wait = retry_wait.take();
         {
           std::lock_guard lock(mutex_);
           status_.reading = false;
@@ -215,15 +315,20 @@
         refresh_counts(skipped, !reader_missing);
       }
       // Changes made while the pass ran bring another pass (it re-lists what waits).
-      seen_change = latest;
+      // A pass that ended early leaves the change unseen: the next takes up what it left.
+      if (end == PassEnd::done) seen_change = latest;
       {
         std::lock_guard lock(mutex_);
-        idle_ = true;
+        // A wake heeded within the pass still brings the pass it asked for.
+        if (heeded_wake) woken_ = true;
+        idle_ = end == PassEnd::done && !woken_;
       }
       changed_.notify_all();
     }
+    // New settings are followed at once; a pause or a failure is waited out.
+    if (end == PassEnd::choice_changed) continue;
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, options_.poll, [this] { return stopping_ || woken_; });
+    changed_.wait_for(lock, wait, [this] { return stopping_ || woken_; });
     if (woken_) seen_change = -1;
   }
 }
